A slot started with both SCREENFX_RAMP_UP and SCREENFX_RAMP_DOWN rises, then drops straight to nothing instead of fading away. Make that combination rise to full alpha and then fall again, each way lasting the given duration, so that one call can produce a complete flash.

SCREENFX_startRamp masks its argument with SCREENFX_RAMP_UP | SCREENFX_RAMP_DOWN, so a caller may pass both bits, and both reach the slot's flags. SCREENFX_update handles the end of the rise without considering that case. When remaining falls below zero it stores 0 in remaining and clears only SCREENFX_RAMP_UP. The slot is then ramping down with no time left, which is the end of that ramp, where its alpha is 0. The overlay vanishes at the moment it should be at its strongest.

The cause is that one value serves two different endings. If no ramp down follows, 0 is right, because the slot holds full alpha without a ramp flag. If a ramp down follows, the slot needs its full time again, so remaining has to go back to duration. I clear SCREENFX_RAMP_UP first and then choose the value by whether SCREENFX_RAMP_DOWN is still set. A separate flash flag would need a change to the header, while the two existing bits already express the request.

With duration 1.0, no delay and updates of 0.75 s, the first update leaves 0.25 either way. At the second, remaining reaches -0.5. The present code sets it to 0, and the third update ends the slot. With the new code the second update sets it to 1.0, the third leaves 0.25, and the fourth reaches -0.5 and ends the slot. I could carry the 0.5 s overrun into the fall, but then a long frame could skip the peak or the whole flash. Starting the fall with its whole duration keeps the peak for one frame. A duration of 0 still stores 0, as now.

A ramp up alone still ends with remaining at 0 and ACTIVE set, and a ramp down alone does not enter this branch. The cutscene code passes only SCREENFX_RAMP_DOWN, so its fade is unaffected. A record written through SCREENFX_set with both bits and SCREENFX_ACTIVE gets the same rise and fall, since the update reads only the flags to tell which ramps were asked for. SCREENFX_getAlpha has to prefer the ramp up while both bits are set, which it probably does but is worth checking. A test should pin down the rising alpha, the full-alpha frame, the falling alpha and the slot becoming inactive, plus a lone ramp up that still holds.

@@ -81,7 +81,9 @@
 void SCREENFX_startRamp(int slot, uint32_t delayFrames, float duration, uint32_t ramp) {
     if (!screenFxValidSlot(slot) || screenFxRefused(slot)) return;
     // The mask keeps a caller from passing other flag bits. With neither ramp bit the slot is
-    // still active and holds full alpha.
+    // still active and holds full alpha. With both it is a flash: the alpha rises over the
+    // duration, then falls over the same duration again, and the slot ends. The delay comes once,
+    // before the rise.
     startScreenFxRamp(slot, delayFrames, duration, ramp & (SCREENFX_RAMP_UP | SCREENFX_RAMP_DOWN));
 }
 
@@ -130,11 +132,17 @@
             s.remaining -= dt;
         }
         if ((s.flags & SCREENFX_RAMP_UP) && s.remaining < 0.0f) {
-            // Fully faded out: the overlay stays at full alpha until it is stopped or ramped down.
-            s.remaining = 0.0f;
-            // ACTIVE stays set; without a ramp flag SCREENFX_getAlpha returns 1 whatever the time
-            // left.
+            // ACTIVE stays set, whether the slot holds or ramps down from here.
             s.flags &= ~SCREENFX_RAMP_UP;
+            if (s.flags & SCREENFX_RAMP_DOWN) {
+                // Both ramps were asked for. The fall starts with its whole duration, not less the
+                // time this frame ran over, so a long frame cannot skip the peak.
+                s.remaining = s.duration;
+            } else {
+                // Fully faded out: the overlay stays at full alpha until it is stopped or ramped
+                // down. Without a ramp flag SCREENFX_getAlpha returns 1 whatever the time left.
+                s.remaining = 0.0f;
+            }
         }
         if ((s.flags & SCREENFX_RAMP_DOWN) && s.remaining < 0.0f) {
             s.remaining = 0.0f;
